The feed parser benchmarks measure trade messages only, although the Bitfinex and Poloniex workers also turn ticker messages into records. A slowdown in reading or handing over tickers would therefore go unnoticed. Please measure the ticker streams of these two feeds as the trades are measured: once for the parse step alone, and once with frames queued to the worker on its own thread. Each round should confirm that every ticker frame gave a record. The existing trade benchmarks must keep their names, frames and subscriptions, so that their figures remain comparable.

The benchmarks count only trades. The comment at the head of the file describes frames that carry trades, and the comment on `Member::countRecords` says that it connects the worker's trade signal. The workers do more than that: `BitfinexWebSocketWorker` and `PoloniexWebSocketFeedWorker` both derive from `TradeTickerWorker`, which keeps a second batch, `m_tickers`, and emits it as `tickerEvents` after the trades. No figure covers that half of their work.

Ticker parsing deserves its own figure because it is a different kind of work. A Bitfinex ticker is an array of ten positional entries, and a Poloniex ticker names its pair only by a number that has to be resolved first. Neither path appends a trade or updates a minute volume. A trade figure therefore says little about the cost of a ticker, and a regression in `readTicker` would leave every present number unchanged.

I start with these two feeds because their tickers carry no time of their own. The Bitfinex `readTicker` and the Poloniex one both take the time as an argument, and the record's `time` is the moment the worker read the message. The frames can therefore be fixed text that is the same on every run, and no stamp in them has to lie near the clock for a record to be made.

The existing machinery already fits. `Member` holds a worker recipe, a function that connects a counter, the frames and the expected number of records, and nothing in its types is tied to trades. `parseStep` and `onWorkerThread` take any such member. So I add two members whose counter connects to `tickerEvents`, and I leave the loops of both functions alone. The ticker figures are then measured in the same way as the trade figures, which makes them comparable.

The alternative is to mix tickers into the present trade frames and count both signals. That would be shorter, but it would change what the existing benchmarks measure, and their new numbers could not be set against old ones. It would also hide a slower ticker path behind the trades in the same round. Separate benchmarks avoid both problems.

For the same reason the ticker workers get subscriptions of their own. `bitfinexTickerMap` registers channel 18 as "ticker" for `tBTCUSD`, and `poloniexTickerLists` adds the pairs through `addTickerPair` only. I could extend the functions that the trade benchmarks use, but then the trade workers would run with entries they do not need. The effect would probably be tiny, yet leaving their set-up untouched costs only a few lines.

The Bitfinex frames have to follow the entry order that the header of `TickerEvent` gives: bid at 0, ask at 2, the relative change at 5 and the last price at 6, with ten entries in all. For `i` equal to 0 the frame is `[18,[13560.00,41.29,13560.02,35.84,153.2,0.0113,13560.01,38120.5,13980,13120]]`. For `i` equal to 1 the bid is 13560.01, the ask 13560.03, the last price 13560.02, and both changes are negative. With the present members such a frame could add nothing to the count, because only the trade signal is counted. With the new member it has to add exactly one.

One detail of `QString::arg` matters here. A place marker may have two digits, so a marker followed directly by a digit would be read as another number. I therefore pass the two change values as one piece of text, sign included, instead of filling in only a minus sign in front of fixed digits. In the Bitfinex template every marker is followed by a comma or a bracket, and in the Poloniex template by a comma or a quotation mark.

The Poloniex frames arrive on channel 1002 with the pair's number first, then last price, lowest ask, highest bid and change. The ask thus comes before the bid, the reverse of Bitfinex. For `i` equal to 3 the entry starts with 103, "13560.04", "13560.05", "13560.03" and "-0.0113". The pair number is 100 plus the index in `kPoloniexPairs`, so 103 is USDT_BTC, and the frames cycle through all five pairs.

The worker learns pair names only from the first message of each pair channel, so a ticker for a number it has not met would have no name. Both ways of building the Poloniex worker must therefore call `namePoloniexPairs` before the first ticker: the recipe used on the worker thread, and the parse benchmark, which builds its own `Flushable`. Those messages carry a pair name and empty book sides, so they should add no ticker to the count.

The expected count is `kFramesPerRound` for both members. The Bitfinex trades give half as many records as frames because each trade is sent twice, but a ticker is sent once and has no id to be recognised by. Three iterations of the Bitfinex trades must give 15,000 records, while three iterations of its tickers must give 30,000. Replaying the same frames each round is harmless, since the shared base class simply collects tickers in a vector and I know of no filtering of repeated tickers.

Several comments stop being accurate once a feed has two members. The one on `kFramesPerRound` says that both benchmarks of a feed share its member, the one on `countRecords` speaks of the trade signal alone, and those on the record count and the frame rate say Bitfinex where they now mean its trades. I correct these and let the head of the file describe the new benchmarks, whose names follow the present pattern with Ticker in the place of Trade.

Crossing threads needs no extra preparation. The constructor of `TradeTickerWorker` registers the ticker type and its vector under the names that the signals spell, so a queued `tickerEvents` can be delivered just as `tradeEvents` is. The counter's context stays on the calling thread, and its lambda only adds the size of the batch. The two benchmarks on the worker thread use real time, because the parsing happens on another thread whose CPU time would otherwise be missed.

The check that matters is already built into both measuring functions: they report "records were lost" when the total is not exactly the expected one. It would catch a wrong channel number, a missing subscription, an unnamed pair or an array that is too short, since each of these should leave tickers uncounted. It would not notice a swapped bid and ask, because both are usable prices, so the order of the entries has to be compared with the headers by eye. A first run should show all four new benchmarks without an error.

@@ -11,6 +11,10 @@
 // them give a record; Binance frames are aggregated trades. HitBTC, OKEx, Poloniex and Huobi
 // frames carry one trade each, in five symbols; Huobi's are gzip-compressed binary messages,
 // so its figure includes the inflate.
+//
+// Those are the trade benchmarks. The Bitfinex and Poloniex ticker channels have the same two
+// of their own, BM_<Member>TickerParse and BM_<Member>TickerFramesOnWorkerThread, in which
+// each frame carries one ticker and gives one record.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,7 @@
 
 // One round is this many frames, built once per feed and replayed in each iteration, so ids,
 // sequence numbers and times jump back at each new round. The record check holds only while a
-// worker gives records for ids it has already seen. Both benchmarks of a feed share its Member:
+// worker gives records for ids it has already seen. Two benchmarks share each Member, its
 // frames, worker recipe, record counter and expected count; parseStep feeds the frames by direct
 // calls, onWorkerThread through queued ones.
 constexpr int kFramesPerRound = 10000;
@@ -193,6 +197,46 @@
     return frames;
 }
 
+// A ticker's price, `offset` away from a last price that runs through 100 values, 13560.01 to
+// 13561.00. The frames of both ticker channels use it.
+QString tickerPrice(int i, double offset)
+{
+    return QString::number(13560.01 + (i % 100) * 0.01 + offset, 'f', 2);
+}
+
+// The entries are plain numbers: bid, bid size, ask, ask size, the day's change as an amount and
+// as a fraction, last price, volume, high, low.
+QVector<QString> bitfinexTickerFrames()
+{
+    QVector<QString> frames;
+    frames.reserve(kFramesPerRound);
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        // Channel 18 is the one bitfinexTickerMap() registers; change both together. Odd frames
+        // carry a negative change, so both signs are parsed.
+        frames.append(QStringLiteral("[18,[%1,41.29,%2,35.84,%3,%4,38120.5,13980,13120]]")
+                          .arg(tickerPrice(i, -0.01), tickerPrice(i, 0.01),
+                               QLatin1String((i & 1) ? "-153.2,-0.0113" : "153.2,0.0113"), tickerPrice(i, 0.0)));
+    }
+    return frames;
+}
+
+// All pairs share the ticker channel 1002. The entries are the pair's number, last price, lowest
+// ask, highest bid, change as a fraction, two volumes, the frozen flag, high and low.
+QVector<QString> poloniexTickerFrames()
+{
+    QVector<QString> frames;
+    frames.reserve(kFramesPerRound);
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        // The pair's number follows the 100 + index rule of namePoloniexPairs().
+        frames.append(QStringLiteral(R"([1002,null,[%1,"%2","%3","%4","%5","5981.38110423","80543.29174210",0,)"
+                                     R"("13980.00","13120.00"]])")
+                          .arg(100 + i % kPoloniexPairs.size())
+                          .arg(tickerPrice(i, 0.0), tickerPrice(i, 0.01), tickerPrice(i, -0.01),
+                               QLatin1String((i & 1) ? "-0.0113" : "0.0113")));
+    }
+    return frames;
+}
+
 // The pair channels name themselves first, as on a live connection.
 void namePoloniexPairs(polo::PoloniexWebSocketFeedWorker *worker)
 {
@@ -274,6 +318,23 @@
     return map;
 }
 
+// The ticker benchmarks have subscriptions of their own, so those of the trade benchmarks hold
+// nothing but trades. bitfinexTickerFrames() writes the same channel 18 in each frame.
+QSharedPointer<bfnx::SubscriptionMap> bitfinexTickerMap()
+{
+    auto map = QSharedPointer<bfnx::SubscriptionMap>::create();
+    map->insert(18, QStringLiteral("ticker"), QStringLiteral("tBTCUSD"), QStringLiteral("BTCUSD"));
+    return map;
+}
+
+polo::SubscriptionListsPtr poloniexTickerLists()
+{
+    polo::SubscriptionListsPtr lists(new polo::SubscriptionLists);
+    for (const QString &pair : kPoloniexPairs)
+        lists->addTickerPair(pair);
+    return lists;
+}
+
 // One member as the two benchmarks see it.
 template<typename Worker>
 struct Member
@@ -282,12 +343,12 @@
     // requires. The parse benchmarks build a Flushable themselves, so any set-up done in here must
     // be repeated there.
     std::function<Worker *()> make;
-    // Connects the worker's trade signal to a lambda run in the context object's thread. The count
-    // must outlive the connection, which ends when the context or the worker is destroyed.
+    // Connects the worker's trade or ticker signal to a lambda run in the context object's thread.
+    // The count must outlive the connection, which ends when the context or the worker is destroyed.
     std::function<void(Worker *, QObject *, qint64 *)> countRecords; // records land in *count
     QVector<QString> frames;
-    // Records, not frames: Bitfinex expects 5,000 from 10,000 frames. A wrong figure makes both
-    // benchmarks of the feed report an error.
+    // Records, not frames: Bitfinex trades give 5,000 from 10,000 frames. A wrong figure makes both
+    // benchmarks of the member report an error.
     int recordsPerRound;
     // Members whose frames arrive as binary messages (Huobi, gzip-compressed).
     QVector<QByteArray> binaryFrames = {};
@@ -315,11 +376,11 @@
         // none waiting when the loop ends.
         worker.flushBatches();
     }
-    // Catches too many records as well as too few. Three iterations of Bitfinex must give exactly
-    // 15,000.
+    // Catches too many records as well as too few. Three iterations of the Bitfinex trades must
+    // give exactly 15,000, three of its tickers 30,000.
     if (records != qint64(state.iterations()) * member.recordsPerRound)
         state.SkipWithError("records were lost");
-    // The rate is in frames, so Bitfinex's items per second are twice its records per second.
+    // The rate is in frames, so for Bitfinex trades it is twice the records per second.
     state.SetItemsProcessed(qint64(state.iterations()) * member.frameCount());
 }
 
@@ -482,6 +543,36 @@
     return member;
 }
 
+const Member<bfnx::BitfinexWebSocketWorker> &bitfinexTicker()
+{
+    // Unlike a trade, a ticker is sent once, so every frame counts.
+    static const Member<bfnx::BitfinexWebSocketWorker> member{
+        [] { return new bfnx::BitfinexWebSocketWorker(bitfinexTickerMap(), cxfeed::policies::Bitfinex, systemClock()); },
+        [](bfnx::BitfinexWebSocketWorker *worker, QObject *context, qint64 *count) {
+            QObject::connect(worker, &bfnx::BitfinexWebSocketWorker::tickerEvents, context,
+                             [count](const QVector<bfnx::TickerEvent> &batch) { *count += batch.size(); });
+        },
+        bitfinexTickerFrames(), kFramesPerRound};
+    return member;
+}
+
+const Member<polo::PoloniexWebSocketFeedWorker> &poloniexTicker()
+{
+    static const Member<polo::PoloniexWebSocketFeedWorker> member{
+        [] {
+            // Tickers name their pair by number only, so the names have to be known first.
+            auto *worker = new polo::PoloniexWebSocketFeedWorker(poloniexTickerLists(), systemClock());
+            namePoloniexPairs(worker);
+            return worker;
+        },
+        [](polo::PoloniexWebSocketFeedWorker *worker, QObject *context, qint64 *count) {
+            QObject::connect(worker, &polo::PoloniexWebSocketFeedWorker::tickerEvents, context,
+                             [count](const QVector<polo::TickerEvent> &batch) { *count += batch.size(); });
+        },
+        poloniexTickerFrames(), kFramesPerRound};
+    return member;
+}
+
 void BM_GeminiUpdateParse(benchmark::State &state)
 {
     Flushable<gemq::GemWebSocketWorker> worker(systemClock());
@@ -577,6 +668,34 @@
     onWorkerThread(state, huobiMember());
 }
 BENCHMARK(BM_HuobiGzipTradeFramesOnWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitfinexTickerParse(benchmark::State &state)
+{
+    Flushable<bfnx::BitfinexWebSocketWorker> worker(bitfinexTickerMap(), cxfeed::policies::Bitfinex, systemClock());
+    parseStep(state, bitfinexTicker(), worker);
+}
+BENCHMARK(BM_BitfinexTickerParse)->Unit(benchmark::kMillisecond);
+
+void BM_BitfinexTickerFramesOnWorkerThread(benchmark::State &state)
+{
+    onWorkerThread(state, bitfinexTicker());
+}
+BENCHMARK(BM_BitfinexTickerFramesOnWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PoloniexTickerParse(benchmark::State &state)
+{
+    Flushable<polo::PoloniexWebSocketFeedWorker> worker(poloniexTickerLists(), systemClock());
+    // Named here as well, since this worker does not come from the member's make.
+    namePoloniexPairs(&worker);
+    parseStep(state, poloniexTicker(), worker);
+}
+BENCHMARK(BM_PoloniexTickerParse)->Unit(benchmark::kMillisecond);
+
+void BM_PoloniexTickerFramesOnWorkerThread(benchmark::State &state)
+{
+    onWorkerThread(state, poloniexTicker());
+}
+BENCHMARK(BM_PoloniexTickerFramesOnWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
